transfer_bench judges a retrieved object by its size alone. An object that comes back with the right length but wrong bytes passes without a word, and its speed is printed as if the transfer had worked. Add a `--verify` option that compares the content of the throttled, unthrottled and large retrievals with the bytes that were sent. For a damaged object it should say where the first difference is. It should also print how many objects were intact and exit with status 1 if any was damaged. Timings and memory figures must not include the comparison, and runs without the option must behave as they do today.

After a retrieval, the round trip compares `fs::file_size(out / "received.jpg")` with `bytes` and prints a message when they differ. That is its whole check on the result. The size catches lost or extra bytes, but it says nothing about bytes that arrive with the wrong value, and the timings are returned either way. A fast transfer that corrupts data would therefore look like a good result in the table.

The means for a stronger check are nearly there. `payload` builds a fixed pattern, and its comment even says that every run "sends and checks the same content". The content is predictable from the offset alone: byte 0 is 0xFF, byte 1 is 0xD8, and each later byte is `i * 131 + 7` cut to a char. No one uses that to look at what came back.

I take the per-byte rule out of `payload` into `payloadByte`, and let `payload` fill its string from it. Sender and checker then share one definition of the pattern and cannot drift apart. The produced bytes are the same: byte 2 is still 269 cut down to 13. The remark that `n` must be at least 2 goes away, because the loop now writes exactly the `n` bytes it has.

The obvious alternative is to call `payload(bytes)` again and compare two strings. I reject it because this program also measures its own resident memory. The comparison of the 8 MiB object runs between the two memory measurements, and building big strings there could leave freed heap pages resident, which would raise the starting point of the 64 MiB measurement and make its growth look smaller. `firstDifference` reads the file in pieces of 65536 bytes and computes each expected byte, so its memory use does not depend on the object.

The result of `firstDifference` is an optional offset. It returns the first position where the file departs from the pattern. For a file that is cut short, that is the file's own length; for one that runs on, it is `bytes`. An empty optional means an exact match. An offset is more useful than a plain yes or no, because it shows whether the damage starts at the beginning, in the middle or at the end.

Take a 1 MiB object whose byte 500000 arrives as 0 instead of 103. Today the size is 1048576 as expected, so the size check is silent and `main` ends with `return 0`. With `--verify`, the loop stops at that byte, stderr gets "throttled transfer: the retrieved object first differs at byte 500000", the extra row counts one object fewer as intact than as compared, and the exit status is 1.

Now take the same object with its byte 1000 dropped. The size check already prints that the size differs, and I leave that check in place. The comparison adds the position: from offset 1000 on, the file holds the pattern shifted by one, and neighbouring pattern bytes differ by 131 modulo 256, so the reported offset is 1000. Without the option, the output for this case is what it is now.

The comparison goes in `main`, after the measuring functions have returned. By then the `Timing` and `Peak` values are fixed, so reading the file back cannot enter them. Doing it inside `roundTrip` and `retrievalPeak` would mean an extra parameter and an extra result field for each. The cost of my choice is that `main` has to know the folders `out` and `big-out` and the name `received.jpg`, which I accept in a program this small. The comment at the size check should say that the content is compared elsewhere.

The order of the calls matters. Each measuring call probably empties its output folder before it starts, so a retrieved file has to be checked before the next call of the same kind. That is why the unthrottled check sits inside the rounds loop, and why the small object is checked before the large retrieval begins. Within a round I place the check after `plainPtyCopy`, so that our transfer and the plain copy still follow one another directly.

A small struct, `ContentCheck`, holds whether the option is on and the two counts, `compared` and `damaged`. Its `check` returns at once when it is not enabled, so the calls in `main` need no conditions of their own. Each call passes a short label such as "64 MiB retrieval", because several objects go through one run and an offset alone would not say which of them is damaged. With the defaults of one throttled transfer and 5 rounds, plus the two memory retrievals, 8 objects are compared.

The exit status depends on `damaged` only. Without `--verify` it stays zero, so `main` still returns 0 and the table has no new row. I keep the two decisions separate on purpose: making a size mismatch or a failed send change the status in ordinary runs would alter what scripts get today. With the option on, a wrong size also counts as damage, since a short or long file is a difference by the definition above.

A missing file mostly never reaches the comparison: the form of `fs::file_size` used here throws when the file does not exist, which happens inside `roundTrip`, and the memory retrieval probably does the same. If a file cannot be opened for some other reason, the first read delivers nothing and the result is a difference at byte 0, so it is not mistaken for a match. An object whose size is an exact multiple of the buffer, such as 1 MiB, needs one more read that returns nothing, after which the loop ends with `offset` equal to `bytes`.

The check has one limit. Since 131 is odd, the pattern repeats every 256 bytes after the first two, so two swapped blocks of 1024 bytes that lie past the start would look correct. A lost block is still found, through the shorter length. A pattern without that repetition would close this, but it would also change the data that the existing figures are measured with, so I leave the pattern alone. A mismatch in a round trip also cannot say whether the send or the retrieval is at fault.

What has to be confirmed is that a run with `--verify` against the simulated phone reports all objects intact, which also checks my assumption that the phone stores JPEG data unchanged. For `firstDifference` itself, the cases worth pinning down are an exact match, a changed last byte, a file one byte short, a file one byte long, and a size that is a multiple of 65536. A run without the option should print the same rows as before and return 0.

@@ -10,6 +10,10 @@
 //   - the peak resident memory added by retrieving a 64 MiB object (and an
 //     8 MiB one, to show it does not grow with the object).
 // usage: transfer_bench [--throttled-bytes N] [--skip-throttled] [--rounds N]
+//                       [--verify]
+// --verify also compares the content of every retrieved object with the bytes
+// sent, outside the timed and measured parts; it adds a row with the counts,
+// and the exit status is 1 when an object differs.
 
 #include "bench_stats.h"
 #include "connection_state.h"
@@ -32,6 +36,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <pty.h>
 #include <string>
 #include <sys/wait.h>
@@ -50,19 +55,68 @@
 // ideal that main sets each throttled transfer against.
 constexpr std::uint32_t kLineRate = 11520; // 115200 bit/s, 10 bits a byte
 
-// Builds n bytes of a fixed, repeatable pattern, so every run sends and checks the same content; n
-// must be at least 2, since the first two bytes are written unconditionally.
-std::string payload(size_t n)
-{
-    std::string bytes(n, '\0');
-    bytes[0] = '\xFF'; // a JPEG's first bytes, so nothing renames it
-    bytes[1] = '\xD8';
+// Byte i of every object used here. It follows from the offset alone, so a retrieved object can be
+// checked without holding a second copy of it in memory.
+char payloadByte(size_t i)
+{
+    if (i == 0)
+        return '\xFF'; // a JPEG's first bytes, so nothing renames it
+    if (i == 1)
+        return '\xD8';
     // Each later byte is i * 131 + 7 cut down to a char: for byte 2 that is 269, which is kept as
     // 13.
-    for (size_t i = 2; i < n; ++i)
-        bytes[i] = static_cast<char>(i * 131 + 7);
+    return static_cast<char>(i * 131 + 7);
+}
+
+// Builds n bytes of a fixed, repeatable pattern, so every run sends and checks the same content.
+std::string payload(size_t n)
+{
+    std::string bytes(n, '\0');
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = payloadByte(i);
     return bytes;
 }
+
+// The offset of the first byte where the file is not payload(bytes): the file's own length when it
+// is cut short, `bytes` when it runs on. Nothing when the two are the same.
+std::optional<size_t> firstDifference(const fs::path &file, size_t bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    // Read in pieces, so that checking one object does not disturb the memory measured for the
+    // next.
+    std::vector<char> buffer(65536);
+    size_t offset = 0;
+    size_t got = 0;
+    do {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        got = static_cast<size_t>(in.gcount());
+        for (size_t i = 0; i < got; ++i, ++offset)
+            if (offset == bytes || buffer[i] != payloadByte(offset))
+                return offset;
+    } while (got == buffer.size());
+    if (offset != bytes)
+        return offset;
+    return std::nullopt;
+}
+
+// What --verify does with the retrieved objects; check() does nothing unless it is enabled.
+struct ContentCheck {
+    bool enabled = false;
+    int compared = 0;
+    int damaged = 0;
+
+    // Compares one retrieved file with the payload of that size; `what` names it in the message.
+    void check(const fs::path &file, size_t bytes, const char *what)
+    {
+        if (!enabled)
+            return;
+        ++compared;
+        if (const auto at = firstDifference(file, bytes)) {
+            ++damaged;
+            std::fprintf(stderr, "%s: the retrieved object first differs at byte %zu\n", what, *at);
+        }
+    }
+};
 
 // Answers for the user: messages go to stderr prefixed "phone:", and every yes/no question is
 // answered no.
@@ -214,7 +268,8 @@
     if (!link.receiveFirstPicture(out.string()))
         std::fprintf(stderr, "retrieval failed\n");
     t.receive = seconds(Clock::now() - start);
-    // Only the size is checked; a failure is printed, and the timings are still returned.
+    // Only the size is checked here; a failure is printed, and the timings are still returned. The
+    // file stays in out, where main compares its content when --verify is given.
     if (fs::file_size(out / "received.jpg") != bytes)
         std::fprintf(stderr, "the retrieved object differs in size\n");
     return t;
@@ -321,8 +376,11 @@
     size_t throttledBytes = 1u << 20;
     bool throttled = true;
     int rounds = 5;
+    ContentCheck content;
     for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--throttled-bytes") && i + 1 < argc)
+        if (!std::strcmp(argv[i], "--verify"))
+            content.enabled = true;
+        else if (!std::strcmp(argv[i], "--throttled-bytes") && i + 1 < argc)
             throttledBytes = std::strtoul(argv[++i], nullptr, 10);
         else if (!std::strcmp(argv[i], "--skip-throttled"))
             throttled = false;
@@ -336,6 +394,7 @@
     std::printf("%-44s %12s %12s\n", "measure", "value", "reference");
     if (throttled) {
         const Timing t = roundTrip(work, throttledBytes, kLineRate);
+        content.check(work / "out" / "received.jpg", throttledBytes, "throttled transfer");
         // Each share is ideal over measured time: an ideal of 91.0 s against a 93.8 s send prints
         // 97.0%.
         const double ideal = static_cast<double>(throttledBytes) / kLineRate;
@@ -356,6 +415,8 @@
         sends.push_back(u.send);
         receives.push_back(u.receive);
         copies.push_back(plainPtyCopy(fast));
+        // After the plain copy, so that the two measured transfers still follow each other.
+        content.check(work / "out" / "received.jpg", fast, "unthrottled transfer");
     }
     const double copy = median(copies);
     // MB/s is 16777216 bytes over the median time: a 0.5 s median prints 33.6.
@@ -366,10 +427,16 @@
     // Each retrieval resets the peak before it starts, so the two growths can be set side by side
     // to see whether memory rises with the object's size.
     const Peak small = retrievalPeak(work, 8u << 20);
+    content.check(work / "big-out" / "received.jpg", 8u << 20, "8 MiB retrieval");
     const Peak large = retrievalPeak(work, 64u << 20);
+    content.check(work / "big-out" / "received.jpg", 64u << 20, "64 MiB retrieval");
     std::printf("%-44s %9ld KiB %9ld KiB\n", "peak RSS growth, 64 MiB / 8 MiB retrieval", large.growth,
                 small.growth);
     std::printf("%-44s %9ld KiB %9ld KiB\n", "peak RSS, 64 MiB / 8 MiB retrieval", large.peak, small.peak);
+    if (content.enabled)
+        std::printf("%-44s %12d %12d\n", "retrieved objects intact / compared", content.compared - content.damaged,
+                    content.compared);
     fs::remove_all(work);
-    return 0;
-}
+    // Without --verify nothing is compared, so the status is 0.
+    return content.damaged == 0 ? 0 : 1;
+}
